When a result sheet is already open and the user agrees to open the same file as a copy, the copy takes the placement stored in the file. If the first window still sits where it was saved, the copy covers it exactly, and it is easy to miss that there are two windows. A copy should open a little lower and further right when another sheet already occupies that corner, and further copies should continue the staircase, provided the shifted window still lies on a screen. Sheets opened normally must keep returning to exactly their saved position.

`OpenSimSheet` shows a loaded sheet by handing `view->sheet->placement` to `ApplyStoredPlacement`, which assigns the stored normal rectangle to `placement.rcNormalPosition` unchanged and calls `SetWindowPlacement`. For an ordinary open that is right, because the sheet should come back where it was saved. For a copy it is awkward, because the program offers a copy precisely when the file is already open in another window. Both windows then read the same rectangle from the same file.

Take a file whose stored normal rectangle runs from 100, 80 to 900, 680. The first window opens there, and if the user has not moved it, the copy is also placed at 100, 80 to 900, 680 and hides it completely. With the new behaviour the corner 100, 80 is found to be taken, so the copy opens at 132, 112 to 932, 712. A second copy finds both corners taken and opens at 164, 144. The size stays 800 by 600 each time, because `OffsetRect` moves all four sides equally.

I decide by comparing with the windows that are really open, not by adding a fixed shift to every copy. A fixed shift would put the second copy exactly on top of the first. It would also move a copy needlessly when the user has already dragged the first window elsewhere. If that window now sits at 400, 300, the corner 100, 80 is free and the copy takes the stored rectangle as it does today. `ListSimSheetWindows` already supplies the open sheets, so no separate count of copies has to be kept.

The comparison uses `rcNormalPosition` from `GetWindowPlacement`, not `GetWindowRect`. The stored rectangle is a normal rectangle as well, so both sides describe the restored window even when the other sheet is maximized or minimized. A copy whose file says `SW_SHOWMAXIMIZED` still opens maximized, because `showCmd` is set as before. Its shifted rectangle then takes effect when the user restores it. The new window has to be skipped in the comparison, since it probably appears in the list itself and its own position before placement says nothing about a collision.

The shift must not push a copy off the screen. After each step I test a point 200 pixels right of and below the new corner, which is half of `kMinTrackSize` and therefore inside any window of at least the minimum size. If no monitor holds that point, the stored rectangle is used as it stands, which is exactly today's result. I prefer that to wrapping round to another corner of the screen, which would need the monitor's work area and would place the copy far from where the file says. The loop ends in any case, since each step gives a new corner and the number of open windows is finite.

The choice belongs to the caller, because only `OpenSimSheet` decides whether the sheet is a copy. `ApplyStoredPlacement` therefore takes `asCopy` as a further argument and shifts the rectangle only when it is true. An ordinary open passes false and keeps the saved position even if an unrelated sheet happens to share its corner. I leave that case alone on purpose, since users expect a saved layout to return unchanged. The fallback also stays: when `ApplyStoredPlacement` returns false, the window is shown with the start-up show command.

Nothing in the file format changes, and the shifted rectangle is not written into the sheet's `placement` field when the copy opens. That field is taken from the window on every save, so a copy saved under a new name records the position where the user actually has it. This seems right to me, because by then it is a sheet of its own.

A test should open a file with a known placement well inside the screen, open it again and accept the copy, then compare the two normal rectangles: the copy's should be 32 pixels lower and further right with the same size. A second copy should be 64 pixels away from the first window. It is also worth checking that a copy takes the stored rectangle when the first window has been moved, and that an ordinary open returns to the stored corner.

@@ -52,6 +52,9 @@
 constexpr int kTabControlId = 16;
 constexpr int kToolbarImageWidth = 110, kToolbarImageHeight = 16;
 constexpr int kMinTrackSize = 400;
+// How far a copy moves right and down from a sheet that has its corner, so that both title bars
+// show.
+constexpr int kCopyOffset = 32;
 constexpr int kTitleBytes = 600;
 // Tab 0 is the all-trades view and tab n is simulator n. SimSheet's shownView uses the same
 // numbering, and so do the view menu's ids once ID_SIM_TAB_FIRST is taken off.
@@ -203,8 +206,40 @@
     ReplaceFloatingWindow(window, FloatingKind::Graph);
 }
 
-// A stored placement is taken only when its window would be on a screen.
-bool ApplyStoredPlacement(HWND window, const SimPlacement& stored)
+// True when a sheet window other than window has its top left corner at this place. The normal
+// rectangles are compared, so a maximized or minimized sheet counts where it would be restored.
+bool IsSheetCornerTaken(HWND window, LONG left, LONG top)
+{
+    HWND windows[256];
+    const int count = ListSimSheetWindows(windows, 256);
+    for (int i = 0; i < count; ++i) {
+        if (windows[i] == window) continue;
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(windows[i], &placement)) continue;
+        if (placement.rcNormalPosition.left == left && placement.rcNormalPosition.top == top) return true;
+    }
+    return false;
+}
+
+// The stored rectangle moved right and down until no other sheet has its corner. Each step gives a
+// new corner, so the loop ends at the latest when every open sheet has been passed.
+RECT RectBesideOpenSheets(HWND window, const RECT& stored)
+{
+    RECT moved = stored;
+    while (IsSheetCornerTaken(window, moved.left, moved.top)) {
+        OffsetRect(&moved, kCopyOffset, kCopyOffset);
+        // A point inside even the smallest window must stay on a screen; otherwise the copy covers
+        // the open sheet, which is better than a window out of reach.
+        const POINT inside = {moved.left + kMinTrackSize / 2, moved.top + kMinTrackSize / 2};
+        if (!MonitorFromPoint(inside, MONITOR_DEFAULTTONULL)) return stored;
+    }
+    return moved;
+}
+
+// A stored placement is taken only when its window would be on a screen. A copy is moved off the
+// sheets already open, since its file holds the same place as the window it was copied from.
+bool ApplyStoredPlacement(HWND window, const SimPlacement& stored, bool asCopy)
 {
     // False from here or from the screen test tells OpenSimSheet to show the window in the
     // ordinary way.
@@ -219,7 +254,7 @@
     // A sheet saved while minimized comes back at its normal size, because only the maximized
     // state is carried over.
     placement.showCmd = stored.showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.rcNormalPosition = normal;
+    placement.rcNormalPosition = asCopy ? RectBesideOpenSheets(window, normal) : normal;
     return SetWindowPlacement(window, &placement) != 0;
 }
 
@@ -654,7 +689,7 @@
     if (!stayHidden) {
         // A new sheet has no stored placement to try, and a refused one falls back to the show
         // command the program was started with.
-        if (!loaded || !ApplyStoredPlacement(window, view->sheet->placement))
+        if (!loaded || !ApplyStoredPlacement(window, view->sheet->placement, asCopy))
             ShowWindow(window, g_simulatorHooks.startupShowCommand ? g_simulatorHooks.startupShowCommand() : SW_SHOWNORMAL);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
